The language manager tests never try a catalogue file that exists but is unreadable as a translation, for example after a broken copy. Cover that case for loading and for a user's switch, so that a damaged file cannot leave the wrong language reported or saved.

The setup builds its catalogues through writeCatalogue, and the ones for ja_JP and pt are well-formed. No file there is present but unusable. A load can fail in two ways: the file is absent, or it is found and its content is rejected. The tests for failed loading probably rely on absent files, so the second way goes unchecked. The header of LanguageManager makes no distinction between the two. It says that on failure no catalogue stays installed and the language is unchanged, and that setLanguage falls back to Simplified Chinese.

I write a plain text file as Kalembrite_it_IT.qm during setup, after the valid catalogues, because building them has already created the folder. writeCatalogue cannot produce such a file, since it hands its input to the catalogue builder, which compiles a valid result. QTranslator checks the leading bytes of a file and refuses this text. If the file cannot be opened, QVERIFY2 reports the errorString of the QFile, so a setup problem is not mistaken for a fault in the manager.

The new test first loads de_DE, so that there is a catalogue to lose. Then loadTranslation with "it" must return false, currentLanguage must still be de_DE, and probe must return the source text instead of "Konvertieren". After that, setLanguage with "it_IT" must end with zh_CN as both the current and the saved language. Today a manager that reported or saved it_IT after rejecting the file would pass unnoticed; with the new checks it fails.

I leave the log line out of the expectations, because the header promises nothing about its wording for a damaged file. Italian must also not be a language that another test loads successfully. That is probably so, since the setup gives it no valid catalogue, but it is worth checking.

@@ -58,6 +58,10 @@
         QVERIFY(writeCatalogue(QStringLiteral("ja_JP"), QStringLiteral("ja_JP"), QStringLiteral("変換開始")));
         // Only the language's short name: Qt's loading falls back to it.
         QVERIFY(writeCatalogue(QStringLiteral("pt"), QStringLiteral("pt_BR"), QStringLiteral("Converter")));
+        // Italian gets a file that is found but is no catalogue, as after a broken copy.
+        QFile damaged(catalogueFolder() + QStringLiteral("/Kalembrite_it_IT.qm"));
+        QVERIFY2(damaged.open(QIODevice::WriteOnly), qPrintable(damaged.errorString()));
+        QVERIFY(damaged.write("this text is not a compiled catalogue") > 0);
     }
 
     // The notifier is dropped before any language is loaded, because one test installs a lambda
@@ -192,6 +196,20 @@
         QCOMPARE(probe(), QString::fromUtf8(probeSource));
     }
 
+    void damagedCatalogueFailsToLoad()
+    {
+        QVERIFY(LanguageManager::instance().loadTranslation(QStringLiteral("de_DE")));
+        QVERIFY(!LanguageManager::instance().loadTranslation(QStringLiteral("it")));
+        // The file exists, but the outcome is that of any failed load: German stays the reported
+        // language and its catalogue is gone.
+        QCOMPARE(LanguageManager::instance().currentLanguage(), QStringLiteral("de_DE"));
+        QCOMPARE(probe(), QString::fromUtf8(probeSource));
+        // A user's switch must neither report nor save the language that could not be loaded.
+        LanguageManager::instance().setLanguage(QStringLiteral("it_IT"));
+        QCOMPARE(LanguageManager::instance().currentLanguage(), QStringLiteral("zh_CN"));
+        QCOMPARE(savedLanguage(), QStringLiteral("zh_CN"));
+    }
+
     void switchingSavesNotifiesAndTellsWindows()
     {
         int windowsTold = 0;
